A live query with a limit reads its result again whenever a commit takes a document out of its full window, even when the same commit brings in the document that belongs in the gap. A plain field change to the last document of a full window also causes that read. The read may cover a whole collection, and the committing thread pays for it.

When the window and the commit's changes already determine the new result, the listener should get it without another read. When they leave it uncertain, the read stays. The same should hold for commits made while a result is being read.

A limited live query keeps only its window, so it knows nothing about matches outside it except that they sort after the window's last entry. The present code draws its conclusion from that fact one document at a time. `applyChange` returns `Applied::Refill` as soon as a document leaves a full window, and also when a document already in a full window lands at index `limit - 1`. Neither rule looks at the rest of the commit.

`notify` acts on that answer at once. It puts the target into `reloading`, starts a load, and skips the remaining changes for that target, because the read covers them anyway. This is correct but expensive for a common kind of commit, in which one document is swapped for another. `finishLoad` has the same habit with the changes that waited during a read: the first `Refill` starts another read.

Take a limit of 3, an ascending order on a rank, and a window of a, b and c with ranks 1, 2 and 3. A commit deletes a and writes x with rank 0. Today, deleting a leaves two entries and returns `Refill`, so the query is read again. Yet the answer is already known: x, b, c. Any match outside the window sorts after c, so it cannot displace one of these three.

The second case needs only one document. If a commit changes just the title of c, then c is erased and its insertion position is again index 2, which equals `limit - 1`. The present code asks for a read because a document outside might now come first. That is only possible if c moved later than it was, and here it did not move at all. The index cannot tell the two situations apart, but a comparison with the old last entry can.

So the decision should be made once per set of changes, against the window's end as it was before them. I remember the last entry when the window is full, merge all the changes without cutting anything off, and then look at the entry at index `limit - 1`. If it exists and does not sort after the old end, the first `limit` entries are certain, since every unchanged document outside sorts after that end and every changed match has been merged. Otherwise the query has to be read. If the window was not full beforehand, it held every match, so it only needs cutting to the limit.

It is tempting to keep the cut inside `applyChange` and merely postpone the verdict, but that loses entries. With x written first, the window becomes x, a, b and c is dropped; deleting a then leaves x and b, although c belongs there. Worse, a dropped match could be missing while a later one takes its place, and the result would look complete. Sorting deletions ahead of writes helps the simple swap, but not documents that move within the order. Keeping the surplus until the end makes the order of the changes irrelevant: the merge gives x, a, b, c, then x, b, c.

Keeping the surplus has a consequence for what counts as a change. A new match past the limit is now inserted, yet it must not cause a snapshot, just as it causes none today. `applyChange` therefore compares positions: it returns `Unchanged` when the document was outside the window before and still is after the change, or when its data is identical to what the result holds, and `Changed` otherwise. A rank 9 document added to a, b, c goes in at index 3, is reported as `Unchanged`, and is cut off again. For that reason the cut has to run for every target that had a change applied, and not just for the ones in `touched`.

A target outside `touched` can never need a read. Its first `limit` entries are exactly what they were, so the old end is still in its place. This lets `notify` start loads while it walks `touched`, in the order in which results first changed, and post snapshots in that same order for the rest. Starting a load after all changes have been merged is no later in any way that matters, because the existing comment already says that the read is made as of this commit and includes its later changes.

The uncertain cases still read. If the commit deletes a and writes z with rank 9, the merge gives b, c, z. Here z sorts after the old end c, and an unknown document of rank 5 may exist, so the window cannot be trusted. A lone deletion from a full window leaves two entries for a limit of 3 and is read as before. A last entry that moves later is also read, while one that moves earlier but stays last is accepted.

In `finishLoad` the fresh result supplies the end, and the waiting changes may come from several commits. Merging them in sequence works even if one document appears more than once, since each step finds the entry the previous step left. The verdict then falls once, after the last change. A replacement that arrives in a later commit can thus fill a gap left by an earlier one, which saves a second read.

Both callers need the same two steps, so I put them in small templates beside the delivery helpers. The result entry type is private to the class, and deducing it avoids declaring anything new in the class. `Applied::Refill` stays declared, but `applyChange` no longer returns it; what is written beside that declaration probably deserves a look later. Listeners receive the same documents in the same order, and a snapshot that needs no read is queued during the commit itself.

Tests should count collection reads, for which the `onCollectionRead` option looks suitable. I would pin down a swap with the deletion first and with the write first, a field change on the last document, and a new match past the limit that delivers nothing. A deletion combined with a write sorting after the old end must still read and give the right window. One more test should commit a swap while a first read is in progress and compare the snapshot with a one-time query.

@@ -40,6 +40,38 @@
             qWarning().noquote() << "cloud: listener failed:" << error.message();
     };
 }
+
+// The last entry of a full window, none when the result holds every match there is. Matches
+// outside a full window all come after it.
+template <typename Entry>
+std::optional<Entry> windowEnd(const QList<Entry> &results, int limit)
+{
+    if (limit > 0 && results.size() == limit)
+        return results.last();
+    return std::nullopt;
+}
+
+// Cuts a result that changes were merged into back to its limit. `end` is its windowEnd() from
+// before them. False when a document outside, which no change named, may belong in the window:
+// the query must be read again.
+template <typename Entry>
+bool closeWindow(QList<Entry> &results, const QuerySpec &shape, const std::optional<Entry> &end)
+{
+    const int limit = shape.limit;
+    if (limit <= 0)
+        return true;
+    if (end) {
+        if (results.size() < limit)
+            return false;
+        const Entry &last = results.at(limit - 1);
+        if (query::before(shape, query::Candidate{end->idKey, &end->doc.data()},
+                          query::Candidate{last.idKey, &last.doc.data()}))
+            return false;
+    }
+    if (results.size() > limit)
+        results.remove(limit, results.size() - limit);
+    return true;
+}
 } // namespace
 
 QuerySnapshot EmbeddedFirestore::toSnapshot(const QList<ResultEntry> &results)
@@ -51,8 +83,9 @@
     return QuerySnapshot(std::move(docs));
 }
 
-// Updates a target's result for one changed document without running the query again, unless
-// the change leaves a hole in a limited result that another document may have to fill.
+// Merges one changed document into a target's result and tells whether the part within the
+// limit changed. Matches past the limit are kept, as a later change may bring them into the
+// window: once all changes are merged, the caller cuts the result with closeWindow().
 EmbeddedFirestore::Applied EmbeddedFirestore::applyChange(QueryTarget &target, const QByteArray &idKey,
                                                           const QStringList &document, const std::optional<QVariantMap> &after)
 {
@@ -62,28 +95,22 @@
     const bool nowIn = after && query::matches(target.shape, *after);
     if (!wasIn && !nowIn)
         return Applied::Unchanged;
-    const int limit = target.shape.limit;
-    const bool wasFull = limit > 0 && results.size() == limit;
+    const auto inWindow = [limit = target.shape.limit](qsizetype index) { return limit <= 0 || index < limit; };
+    const bool wasInWindow = wasIn && inWindow(old - results.begin());
     if (wasIn && nowIn && values::identical(old->doc.data(), *after))
         return Applied::Unchanged;
     if (wasIn)
         results.erase(old);
     if (!nowIn)
-        return wasFull ? Applied::Refill : Applied::Changed;
+        return wasInWindow ? Applied::Changed : Applied::Unchanged;
     const query::Candidate candidate{idKey, &*after};
     const auto position = std::lower_bound(results.begin(), results.end(), candidate,
         [&target](const ResultEntry &e, const query::Candidate &c) {
             return query::before(target.shape, query::Candidate{e.idKey, &e.doc.data()}, c);
         });
     const qsizetype index = position - results.begin();
-    if (limit > 0 && index >= limit)
-        return Applied::Unchanged; // a new match beyond the window (it was not in the result before)
-    if (wasIn && wasFull && index == limit - 1)
-        return Applied::Refill; // moved to the end of a full window: a document outside may now come first
     results.insert(index, ResultEntry{idKey, documentSnapshot(document, *after)});
-    if (limit > 0 && results.size() > limit)
-        results.removeLast();
-    return Applied::Changed;
+    return wasInWindow || inWindow(index) ? Applied::Changed : Applied::Unchanged;
 }
 
 std::vector<EmbeddedFirestore::TargetLoad> EmbeddedFirestore::notify(const QList<Change> &changes)
@@ -95,38 +122,39 @@
                 post(deliveryOf(subscriber, target->snapshot));
         }
     }
-    // Each query target gets at most one snapshot per commit, after all its changes.
+    // Each query target gets at most one snapshot per commit, after all its changes: only then is
+    // it known whether what came into a limited result makes up for what left it.
     QList<QueryTarget *> touched;
-    std::vector<TargetLoad> loads;
-    QSet<const QueryTarget *> reloading; // read again as of this commit: its later changes are in that read
+    QHash<QueryTarget *, std::optional<ResultEntry>> windowEnds; // from before this commit
     for (const Change &change : changes) {
         const auto targets = m_queryTargetsByCollection.value(pathKey(change.document.mid(0, change.document.size() - 1)));
         if (targets.isEmpty())
             continue;
         const QByteArray idKey = keys::escapeSegment(change.document.last());
         for (QueryTarget *target : targets) {
-            if (reloading.contains(target))
-                continue;
             if (target->loading) {
                 target->changesWhileLoading.append(change);
                 continue;
             }
-            switch (applyChange(*target, idKey, change.document, change.after)) {
-            case Applied::Unchanged:
-                break;
-            case Applied::Changed:
-                if (!touched.contains(target))
-                    touched.append(target);
-                break;
-            case Applied::Refill:
-                touched.removeOne(target);
-                reloading.insert(target);
-                loads.push_back(startLoad(m_queryTargets.value(target->key)));
-                break;
-            }
-        }
-    }
+            if (!windowEnds.contains(target))
+                windowEnds.insert(target, windowEnd(target->results, target->shape.limit));
+            if (applyChange(*target, idKey, change.document, change.after) == Applied::Changed && !touched.contains(target))
+                touched.append(target);
+        }
+    }
+    // Untouched targets too: they may hold new matches past their limit, to be cut off.
+    QSet<const QueryTarget *> reloading;
+    for (auto it = windowEnds.cbegin(); it != windowEnds.cend(); ++it) {
+        QueryTarget *target = it.key();
+        if (!closeWindow(target->results, target->shape, it.value()))
+            reloading.insert(target);
+    }
+    std::vector<TargetLoad> loads;
     for (QueryTarget *target : std::as_const(touched)) {
+        if (reloading.contains(target)) {
+            loads.push_back(startLoad(m_queryTargets.value(target->key))); // as of this commit
+            continue;
+        }
         target->snapshot = toSnapshot(target->results);
         for (const auto &subscriber : std::as_const(target->subscribers))
             post(deliveryOf(subscriber, target->snapshot));
@@ -202,11 +230,12 @@
         return std::nullopt;
     }
     target.results = std::move(results);
+    const std::optional<ResultEntry> end = windowEnd(target.results, target.shape.limit);
     const QList<Change> changes = std::exchange(target.changesWhileLoading, {});
-    for (const Change &change : changes) {
-        if (applyChange(target, keys::escapeSegment(change.document.last()), change.document, change.after) == Applied::Refill)
-            return startLoad(load.target); // as of now, with all of them
-    }
+    for (const Change &change : changes)
+        applyChange(target, keys::escapeSegment(change.document.last()), change.document, change.after);
+    if (!closeWindow(target.results, target.shape, end))
+        return startLoad(load.target); // as of now, with all of them
     target.loading = false;
     target.delivered = true;
     target.snapshot = toSnapshot(target.results);
